The tests for the extraction helpers say too little about archives. Only one check is devoted to choosing between Markdown files, and it uses two equally good names. No archive is packed with bzip2, LZMA, Zstandard or XZ. A bad checksum is tried only on an image, and an unknown compression method only on Markdown. Please cover these cases, and give compression, failures and choice their own tests, so that a regression points at its cause. The link rewriting checks should also show mixed text and that a second rewriting changes nothing. Keep every existing expectation.

The test ArchivesBecomeSelfContainedMarkdown does several jobs in a row. It checks a complete result with and without inlining, then a table of failures, and finally a tie between two Markdown files. The file comment even speaks of "the archive test" in the singular. When something breaks, the test name says only that archives are involved, and a fatal assertion early in the body hides everything that comes after it.

The weakest part is the choice of the Markdown file. The final check builds an archive with "one.md" and "two.md", and its comment says that both names score 0, so order decides. That pins the tie rule and nothing about the scores. The large archive states more in its comment: -2 for "readme.md", -2 for "a/b/deep.md" and 4 for "out/full.md". Yet there the winner leads by six points, so a moderate change in any of these numbers passes unnoticed.

A small example shows the gap. Take "a/one.md" with the text "nested", followed by "two.md" with the text "top". By the scores in the comment, one folder costs one point, so the names score -1 and 0 and the answer is "top". If the folder penalty were lost, both would score 0 and the earlier entry would win with "nested". The present tie check would still yield "first" in that situation, and "out/full.md" would still win the large archive.

I therefore want a table whose rows sit next to the boundaries. "readme.md" against "a/b/deep.md" is a tie at -2, so I list the pair in both orders and expect the earlier entry each time. "readme.md" before "a/one.md" compares -2 with -1, so the nested file has to win although it comes second. "two.md" before "out/full.md" compares 0 with 4. Together these rows catch a shift of a single point in the folder or "readme.md" scores.

One more row puts "notes.txt" in front of "a/b/deep.md". The failure table already shows that an archive holding just a text file has no Markdown to offer. The new row adds that such a file does not get in the way when Markdown is present, even when that Markdown has a low score.

None of the files in the choice table contains a link, so the inline_assets flag should make no difference to the text. I run each archive with both values of the flag, which costs one inner loop and shows that the choice does not depend on inlining. I also check ok() before value(). The present tie check calls value() directly, and on a failed Result that throws std::bad_variant_access instead of printing the error message.

The second gap is compression. The comment in the large archive says that stored and deflated images are read, and that is as far as the successful cases go. The ZIP writer for tests can also pack with methods 12, 14, 93 and 95, and it describes itself as covering every compression method the reader knows. An archive from the service may use any of them, so the path from packed bytes to inlined image deserves a run for each.

For that I pack both the Markdown and the image with the same method and go through 0, 8, 12, 14, 93 and 95. The image content is the 256 byte values in ascending order. It includes a zero byte and the values above 127, which a text-minded shortcut would damage, and the expected text is built with base64_encode from the same string. The method number goes into the failure message, because the archive itself would be unreadable there.

I considered changing the method numbers in the large archive instead. That would be shorter, but it would mix compression with path matching and ambiguous names, and one unreadable entry would take the whole comparison down. A separate loop keeps the cause clear, and the comment in the large archive can simply point to the next test.

The failure table has two holes that mirror each other. An unsupported method is tried only on "r.md" and a bad checksum only on "i.png". The messages consist of a prefix for the kind of file, the entry name and the reader's reason. So "r.md" with a declared checksum of 1 should give "读取 Markdown 文件失败: r.md: CRC-32 mismatch", and "i.png" with method 99 should give "读取图片文件失败: i.png: unsupported compression method 99". With both rows added, each reason is seen under each prefix.

The comment above that table says that each row fails one step later than the row before. This stops being true once a step has two rows, so it has to describe the order of the steps instead. The remark about sound Markdown with no image link now applies to the last two archives, and I want it to say so.

In the link table, the rows are mostly all or nothing: either the image links are rewritten or the input comes back unchanged. I add two rows that mix the kinds. One has a plain link between two image links to the same file, and only the outer two may change. The other is "![](b.jpg) ![a", which should become "![](data:image/jpeg;base64,Qg==) ![a", so an unfinished tail neither blocks the earlier link nor gets lost.

The same loop can carry a stronger property at little cost. Every rewritten target is a data URL, and the table already expects a data URL to be left alone, so rewriting the output again must return the same text. For "![x](./images/a.png)" the first pass gives "![x](data:image/png;base64,QQ==)" and the second pass must give exactly that again. Today the loop compares the first pass only. Applying the second pass to all rows also covers the title and angle bracket forms.

All of this describes behaviour that the existing checks and comments already imply, so nothing in the helpers should need to change. The existing expectations all stay: the tie becomes the first row of the choice table, and the failure rows move along with their loop. The new code uses std::uint16_t, std::string and std::vector by name, so I include their headers directly instead of relying on the ZIP writer to bring them in.

@@ -2,8 +2,9 @@
  * Checks the extraction helpers without a network: the searches through JSON answers, the
  * rewriting of image links, and the extraction from archives built in memory by make_zip. Most
  * checks are tables of input and expected output, and each failure prints the row's input or
- * expected error. The archive test relies on the behaviour covered by the first two, since it
- * combines image types, path matching and rewriting.
+ * expected error. The archive tests rely on the behaviour covered by the first two, since they
+ * combine image types, path matching and rewriting. They check a whole result, the compression
+ * methods, the failures and the choice among several Markdown files, in this order.
  */
 #include "docconv/result_extract.hpp"
 #include "docconv/test_zip_writer.hpp"
@@ -11,6 +12,10 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace caldora;
 using namespace caldora::test;
@@ -65,8 +70,9 @@
         char const* rewritten;
     };
     // The first three rows reach an image through "./", a backslash in angle brackets and a bare
-    // name, with titles kept. In the others the target has a scheme, is already a data URL, or the
-    // text is not a complete image link, so the input must come back unchanged.
+    // name, with titles kept. In the next six the target has a scheme, is already a data URL, or the
+    // text is not a complete image link, so the input must come back unchanged. The last two mix
+    // both kinds, and only the complete image links change.
     Case const cases[] = {
         { "![x](./images/a.png)", "![x](data:image/png;base64,QQ==)" },
         { "![x]( <images\\a.png> \"title\")", "![x]( <data:image/png;base64,QQ==> \"title\")" },
@@ -77,9 +83,16 @@
         { "![x](images/a.png", "![x](images/a.png" },
         { "![a", "![a" },
         { "[link](images/a.png)", "[link](images/a.png)" },
+        { "![x](images/a.png) [link](images/a.png) ![y](images/a.png)",
+            "![x](data:image/png;base64,QQ==) [link](images/a.png) ![y](data:image/png;base64,QQ==)" },
+        { "![](b.jpg) ![a", "![](data:image/jpeg;base64,Qg==) ![a" },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(replace_markdown_image_links(c.markdown, images), c.rewritten) << c.markdown;
+    for (auto const& c : cases) {
+        std::string const rewritten = replace_markdown_image_links(c.markdown, images);
+        EXPECT_EQ(rewritten, c.rewritten) << c.markdown;
+        // The new targets are data URLs, so a second pass has nothing left to do.
+        EXPECT_EQ(replace_markdown_image_links(rewritten, images), c.rewritten) << c.markdown;
+    }
     EXPECT_EQ(mime_from_image_name("X.TIFF"), "image/tiff");
     EXPECT_EQ(mime_from_image_name("a.svg"), "image/svg+xml");
     EXPECT_FALSE(mime_from_image_name("a.pdf"));
@@ -93,7 +106,7 @@
     // Scores are -2 for "readme.md", -2 for "a/b/deep.md" and 5 - 1 = 4 for "out/full.md", so the
     // third entry is chosen. "images/p.png" matches through the shortened path, and "dup.png"
     // stays because two folders hold that name. The number after the content is the compression
-    // method, so both stored and deflated images are read.
+    // method, so both stored and deflated images are read; the next test goes through all methods.
     std::string const zip = make_zip({
         { "readme.md", "readme", 8 },
         { "a/b/deep.md", "deep", 8 },
@@ -112,19 +125,41 @@
     auto plain = extract_markdown_from_zip(zip, false);
     ASSERT_TRUE(plain.ok());
     EXPECT_EQ(plain.value(), "# Doc\n![p](images/p.png) ![q](./images\\q.png) ![dup](dup.png) ![s](s.png)");
+}
 
+TEST(ResultExtract, ReadsArchivesOfEveryCompressionMethod)
+{
+    // Every byte value once, so that zeros and bytes above 127 must survive the unpacking.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    // Stored, deflate, bzip2, LZMA, Zstandard and XZ, for the Markdown and the image alike.
+    std::uint16_t const methods[] = { 0, 8, 12, 14, 93, 95 };
+    for (auto const method : methods) {
+        auto markdown = extract_markdown_from_zip(
+            make_zip({ { "out/full.md", "![p](images/p.png)", method }, { "out/images/p.png", bytes, method } }), true);
+        ASSERT_TRUE(markdown.ok()) << "method " << method << ": " << markdown.error();
+        EXPECT_EQ(markdown.value(), "![p](data:image/png;base64," + base64_encode(bytes) + ")") << "method " << method;
+    }
+}
+
+TEST(ResultExtract, ArchiveFailuresNameTheStep)
+{
     struct Case {
         std::string zip;
         std::string error;
     };
-    // Each row fails one step later than the row before: opening, choosing, checking for content
-    // or reading. The last archive has sound Markdown that links to no image, yet the bad checksum
-    // of "i.png" still fails it.
+    // The rows follow the steps: opening, choosing, checking for content, reading the Markdown and
+    // reading the images. Both kinds of file fail on an unknown method and on a bad checksum. The
+    // last two archives have sound Markdown that links to no image, yet the unreadable "i.png"
+    // still fails them.
     Case const failures[] = {
         { "junk", "解析压缩包失败: not a ZIP archive: end of central directory not found" },
         { make_zip({ { "a.txt", "x", 8 } }), "结果压缩包中未找到 Markdown 文件" },
         { make_zip({ { "r.MARKDOWN", " \n ", 8 } }), "Markdown 内容为空" },
         { make_zip({ { "r.md", "x", 99 } }), "读取 Markdown 文件失败: r.md: unsupported compression method 99" },
+        { make_zip({ { "r.md", "x", 8, 0, 1u } }), "读取 Markdown 文件失败: r.md: CRC-32 mismatch" },
+        { make_zip({ { "r.md", "x", 8 }, { "i.png", "img", 99 } }), "读取图片文件失败: i.png: unsupported compression method 99" },
         { make_zip({ { "r.md", "x", 8 }, { "i.png", "img", 8, 0, 1u } }), "读取图片文件失败: i.png: CRC-32 mismatch" },
     };
     for (auto const& c : failures) {
@@ -132,8 +167,33 @@
         ASSERT_FALSE(answer.ok()) << c.error;
         EXPECT_EQ(answer.error(), c.error);
     }
-    // The earliest of equal scores wins.
-    auto tie = extract_markdown_from_zip(make_zip({ { "one.md", "first", 8 }, { "two.md", "second", 8 } }), false);
-    // Both names score 0, so the order in the archive decides.
-    EXPECT_EQ(tie.value(), "first");
 }
+
+TEST(ResultExtract, ChoosesAmongSeveralMarkdownFiles)
+{
+    struct Case {
+        std::vector<ZipFixtureEntry> entries;
+        char const* chosen;
+    };
+    // "one.md" and "two.md" score 0, a folder costs 1, "readme.md" scores -2 and "out/full.md" 4.
+    // The first three rows are ties, at 0 and twice at -2, where the earliest entry wins. In the
+    // next three the second entry has the higher score. The last row has only one Markdown file.
+    Case const cases[] = {
+        { { { "one.md", "first", 8 }, { "two.md", "second", 8 } }, "first" },
+        { { { "readme.md", "readme", 8 }, { "a/b/deep.md", "deep", 8 } }, "readme" },
+        { { { "a/b/deep.md", "deep", 8 }, { "readme.md", "readme", 8 } }, "deep" },
+        { { { "a/one.md", "nested", 8 }, { "two.md", "top", 8 } }, "top" },
+        { { { "readme.md", "readme", 8 }, { "a/one.md", "nested", 8 } }, "nested" },
+        { { { "two.md", "top", 8 }, { "out/full.md", "full", 8 } }, "full" },
+        { { { "notes.txt", "text", 8 }, { "a/b/deep.md", "deep", 8 } }, "deep" },
+    };
+    for (auto const& c : cases) {
+        std::string const zip = make_zip(c.entries);
+        // No file holds a link, so inlining must not change the answer.
+        for (bool const inline_assets : { false, true }) {
+            auto answer = extract_markdown_from_zip(zip, inline_assets);
+            ASSERT_TRUE(answer.ok()) << answer.error();
+            EXPECT_EQ(answer.value(), c.chosen) << c.entries[0].name << ", " << c.entries[1].name;
+        }
+    }
+}
